shellQuoted keeps two flags for which kind of quote is open, though the two are never set together, and it tests the empty output to recognise the start of a name. Which quotes get closed and opened is therefore hard to follow and easy to break. Make that bookkeeping simpler, with the same text returned for every name as today.

The loop in shellQuoted writes a name as alternating runs of '...' and $'...'. It tracks the open run with quoted and escaped, which suggests four combinations. Both are false only before the first character, and from then on exactly one of them is true. The escape branch recognises that starting state a second way, through out.empty(), so that it can write the empty '' that coreutils puts first. Closing and opening are spread over four conditions in two branches, and a reader has to combine them to see that only two transitions exist.

The starting state does not have to be special. A name that begins with an ordinary character starts with a single quote, and one that begins with an escape starts with ''$', which is the same single quote followed by the ordinary change from '...' to $'...'. If out starts as one open quote, one of the two forms is open from then on and escaped alone says which. Changing form then means adding '$' in one direction and '' in the other, and adding nothing when the form stays the same. I compute escape for the current character, compare it with escaped, and have the transition in one place.

An enum with three states would also remove the impossible combination, but it would keep the starting state and its extra case. With the transition settled first, writing the character becomes a plain choice between dollarEscape, the quote sequence and the copied bytes, so the early continue and its separate ++i can go. The step has to be 1 where length is 0, or a malformed byte would stall the loop. A control character is a single byte, so its length is 1 already.

For a newline between rom and .hex, the present lines open a quote, copy rom, add ' and then $' before \n, add ' and another ' before the dot, and close at the end: 'rom'$'\n''.hex'. The new lines start with the quote, add '$' in one piece at the newline and '' at the dot, and give the same text. For a name that is just a newline, the present lines take the out.empty() path and give ''$'\n'. The new lines reach that result from the initial quote and the ordinary transition.

The early return for plain names has to stay ahead of the initial quote, because an empty name would otherwise come out as ''. The comment there explains the return by the loop leaving a quote open, which is no longer the reason, so I reword it. File names in messages to the user go through this function, so the output must not shift. A test should pin down an empty name, an escape first, an escape last, two adjacent escapes sharing one $'...', a malformed byte between letters, and a single quote next to a control character.

@@ -116,42 +116,30 @@
 
 std::string shellQuoted(std::string_view name)
 {
-    // An empty name also returns here, so the loop below runs at least once and leaves a quote
-    // open.
+    // An empty name also returns here and stays empty; below it would come out as ''.
     if (plain(name))
         return std::string(name);
-    std::string out;
-    bool quoted = false;  // inside '...'
-    bool escaped = false; // inside $'...'
+    // One of the two forms is open from here on. coreutils opens a name with '...' even where an
+    // escape comes first, so a lone newline becomes ''$'\n'.
+    std::string out = "'";
+    bool escaped = false; // inside $'...', else inside '...'
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = byteAt(name, i);
         const std::size_t length = utf8SequenceAt(name.substr(i));
-        if (length == 0 || isControl(c)) {
-            // Closes an open '...' run; directly after another escape nothing is added, and both
-            // share one $'...'.
-            if (quoted || out.empty())
-                out += quoted ? "'" : "''"; // coreutils opens a name with ''
-            if (!escaped)
-                out += "$'";
-            quoted = false;
-            escaped = true;
-            out += dollarEscape(c);
-            ++i;
-            continue;
-        }
-        if (escaped)
-            out += "'";
-        escaped = false;
-        if (!quoted)
-            out += "'";
-        quoted = true;
+        const bool escape = length == 0 || isControl(c);
+        // Closes the open form and opens the other; neighbours of the same form share one run.
+        if (escape != escaped)
+            out += escape ? "'$'" : "''";
+        escaped = escape;
         // Single quotes cannot hold a quote, so the run is closed, \' written and the run
         // reopened: a'b becomes 'a'\''b'.
-        if (c == '\'')
+        if (escape)
+            out += dollarEscape(c);
+        else if (c == '\'')
             out += "'\\''";
         else
             out.append(name.substr(i, length));
-        i += length;
+        i += length == 0 ? 1 : length;
     }
     // One quote closes whichever form is open, '...' or $'...'.
     return out + "'";
